The finishing tests mostly sample single texels. On mesh levels, only one texel of the second block is read. The page size test compares one byte per block. The test for grouped blocks reads no texel at all, and its name promises page numbers from one on that it never checks. Blocks that overlap, lose rows or have wrong borders could pass these tests.

Please have the tests check complete blocks with their borders, and that everything else on the pages stays black. Cover oblong blocks, the compressing step, mixed sizes in several groups, and dark blocks between lit ones.

The gap is easiest to see in the test about groups. It adds twelve blocks of 100 by 100 in the single colour {1, 1, 1}, runs the finishing, and then checks two things: that there are four pages, and that the four surfaces of a group have the same lightPage. It never looks at a texel. If two blocks of a group lay on top of each other, both checks would still pass.

The name of that test also says that pages have numbers from one on, but no line verifies it. If all twelve surfaces carried lightPage 2, the loop would compare 2 with 2 twelve times and be satisfied. The comment explains that a 256 page has room for exactly four blocks of 102 with their borders. Three groups on three pages besides the blank one must therefore use the numbers 1, 2 and 3, in whatever order the packing chooses.

The two mesh tests that I touch read a little more. One reads the texel at 401, 1 on a page 512 wide and expects {2, 2, 2}. That is a single texel out of a block of 50 by 50, and the larger block beside it is not read there. The other compares only the first byte at the position of each surface with the first texel of its block. Neither would notice a block whose later rows are shifted.

What I want is one check that takes the numbers of the lit surfaces and proves two facts. Each block stands at the position that its surface records, with every texel and its whole border. Beyond those rectangles, no texel on any page is lit. Together the two facts describe a correct page completely, without saying where the packing puts anything.

That last point decides the approach. I could write down expected coordinates for every block, but they would freeze the order in which free leaves are taken, which is a choice of the packing and not a promise to the engine. Reading the position back from the surface tests the real contract: whoever follows the surface finds the block's own texels there.

For the first fact, I build the expected bytes of each row from the block itself. Clamping the row and the column to the inner range reproduces the border, since a border texel repeats its nearest inner texel, corners included. Version 0 reverses the components, so I swap the first and the last for it, and version 1 keeps their order. I compare a whole row at a time, which keeps a failure message tied to a surface and a row and avoids an assertion per texel.

For the second fact, I count the texels that are not black over all pages, the blank page included, and compare the count with the sum of the bordered areas. This catches stray writes. It also catches overlaps between blocks of equal colour, because the covered sum then exceeds the count. It needs lit blocks without a texel that truncates to black, so the comment on the check says so.

A uniform colour hides too much, since any row may stand in for any other. I therefore want blocks whose texels identify themselves: red holds the surface number, green the column and blue the row, each plus 1.5. The half is there so that truncation gives a definite whole number even if a step multiplies and divides on the way. A width of 100 gives at most 100.5 in green, which fits a byte easily.

Take a block of 7 by 3 as the first surface. Its texel in column 2 of row 1 is {1.5, 3.5, 2.5}, so version 0 must write 2, 3, 1 there, and version 1 must write 1, 3, 2. If rows and columns were exchanged, green and blue would trade places and the row comparison would fail. With a second block of 2 by 9, the bordered areas are 45 and 44, so exactly 89 texels may be lit.

In the mesh test with the 512 page, the present line still reads its one texel. The new check also covers the blocks of 398 by 298 and 50 by 50 in full, which makes 120000 plus 2704, or 122704 lit texels. In the test with pages of 1024, the five blocks add up to 275388. In both cases the position has to come from meshX and meshY, because lightX and lightY stop at 255 there, so the check chooses the fields by Options().mesh.

Before any row is read, the check asserts that the page number exists, that the page has the expected size, and that the bordered rectangle lies inside it. A wrong position would otherwise make the test read outside the pixel vector instead of failing cleanly. These are fatal assertions, so the remaining comparisons of that call are skipped once one fails.

The compressing step needs a case of its own, as it is a separate function that writes its own borders. The comment on the knee test puts the knee at 98 for litmax 196 and litcomp 0.5, which are also the default options. Pattern blocks of 6 by 4 and 1 by 8 stay below 10 in every component, so compression leaves them alone and the expected bytes are plain truncation in the block's own order. The pressed values themselves are not the subject of this case.

Two more cases concern several blocks together. Twenty-four different sizes in three groups exercise the splitting of free leaves far more than equal squares do. Dark blocks between lit ones pin down that a block which is left out does not shift the pairing of surfaces and pixels: the lit surfaces must find their own pattern, and the dark ones must keep NoLightmapShift, page 0 and position 0, 0.

The groups test keeps its size check and its loop. Its blocks merely get the pattern instead of {1, 1, 1}, which should not influence the packing, since the size and the group are unchanged. No existing check is dropped in any of these tests. The identity gamma table that the fixture sets is a precondition for comparing bytes with truncated texels, so the new check is not meant for tests that alter the table.

@@ -4,14 +4,19 @@
  * does. Page 0 is the blank page, and the kept blocks here land on page 1 onwards, each inside a
  * one-texel border that repeats its edge. The fixture opens the light store and sets an identity
  * gamma table, so written bytes equal truncated texel values. Tests then read texels back and
- * check each surface's page, position, offset and shift.
+ * check each surface's page, position, offset and shift. ExpectOnPages compares whole blocks with
+ * their borders, and makes sure that the rest of the pages is black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "light/finish_steps.h"
 #include "light/light_finishing.h"
@@ -39,6 +44,17 @@
         return block;
     }
 
+    // A block whose texels all differ: red tells the surface, green the column and blue the row,
+    // each from 1 on. The half is cut off when the bytes are written.
+    LightBlock& AddPattern(uint32_t width, uint32_t height, uint32_t group = 1) {
+        LightBlock& block = AddBlock(width, height, {}, group);
+        for (size_t i = 0; i < block.texels.size(); i++) {
+            block.texels[i] = {static_cast<float>(block.surfaceIndex) + 1.5F, static_cast<float>(i % width) + 1.5F,
+                               static_cast<float>(i / width) + 1.5F};
+        }
+        return block;
+    }
+
     // The version picks the finishing step. Version 0 writes the bytes of a texel in reversed
     // order; version 1 keeps their order and compresses bright texels.
     TLightFinishing Run(int32_t version = 0) {
@@ -53,6 +69,60 @@
     std::vector<int> Texel(size_t page, size_t x, size_t y, size_t pageWidth = 256) const {
         const uint8_t* at = pages_[page].data() + (y * pageWidth + x) * 3;
         return {at[0], at[1], at[2]};
+    }
+
+    // The numbers of all surfaces, for tests in which every block is lit.
+    std::vector<size_t> AllSurfaces() const {
+        std::vector<size_t> all(surfaces_.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+
+    // The bytes of one row of a block with its border; row 0 and row height + 1 are border.
+    static std::vector<int> ExpectedRow(const LightBlock& block, size_t row, int32_t version) {
+        const size_t y = std::clamp<size_t>(row, 1, block.height) - 1;
+        std::vector<int> bytes;
+        for (size_t column = 0; column < block.width + 2; column++) {
+            const size_t x = std::clamp<size_t>(column, 1, block.width) - 1;
+            Vec3 texel = block.texels[y * block.width + x];
+            if (version == 0) std::swap(texel[0], texel[2]);
+            for (const float component : texel) bytes.push_back(static_cast<int>(component));
+        }
+        return bytes;
+    }
+
+    // Expects the blocks of these surfaces, borders included, where the surfaces say, and black
+    // everywhere else. Needs the identity gamma table, colours that the step only truncates, and
+    // no texel in these blocks that truncates to black.
+    void ExpectOnPages(const std::vector<size_t>& lit, size_t pageWidth = 256, int32_t version = 0) const {
+        size_t covered = 0;
+        for (const size_t index : lit) {
+            const LightBlock& block = LightBlocks()[index];
+            const SurfaceRecord& surface = surfaces_[index];
+            const auto x = static_cast<size_t>(Options().mesh ? surface.meshX() : surface.lightX);
+            const auto y = static_cast<size_t>(Options().mesh ? surface.meshY() : surface.lightY);
+            const size_t page = surface.lightPage;
+            ASSERT_LT(page, pages_.size()) << "surface " << index;
+            ASSERT_EQ(pages_[page].size(), pageWidth * pageWidth * 3) << "surface " << index;
+            ASSERT_GE(x, 1U) << "surface " << index;
+            ASSERT_GE(y, 1U) << "surface " << index;
+            ASSERT_LE(x + block.width + 1, pageWidth) << "surface " << index;
+            ASSERT_LE(y + block.height + 1, pageWidth) << "surface " << index;
+            for (size_t row = 0; row < block.height + 2; row++) {
+                const uint8_t* at = pages_[page].data() + ((y - 1 + row) * pageWidth + x - 1) * 3;
+                EXPECT_EQ(std::vector<int>(at, at + (block.width + 2) * 3), ExpectedRow(block, row, version))
+                    << "surface " << index << " row " << row;
+            }
+            covered += size_t{block.width + 2} * (block.height + 2);
+        }
+        // Blocks that overlap make this count too small, stray bytes make it too large.
+        size_t written = 0;
+        for (const auto& page : pages_) {
+            for (size_t at = 0; at < page.size(); at += 3) {
+                if (page[at] != 0 || page[at + 1] != 0 || page[at + 2] != 0) written++;
+            }
+        }
+        EXPECT_EQ(written, covered);
     }
 
     std::vector<SurfaceRecord> surfaces_;
@@ -122,6 +192,23 @@
     for (size_t y = 0; y < 4; y++) {
         for (size_t x = 0; x < 4; x++) EXPECT_EQ(Texel(1, x, y)[0], expected[y][x]) << x << " " << y;
     }
+}
+
+TEST_F(Finishing, EveryTexelOfAnOblongBlockKeepsItsPlace) {
+    // One block is wider than high, the other higher than wide, so exchanged rows and columns show.
+    AddPattern(7, 3);
+    AddPattern(2, 9);
+    Run();
+    ExpectOnPages(AllSurfaces());
+}
+
+TEST_F(Finishing, CompressedBlocksHaveBordersInTheirOwnOrder) {
+    // All components stay far below the knee of 98, so the step only truncates them.
+    Lighting().ExposureReference = 298;
+    AddPattern(6, 4);
+    AddPattern(1, 8);
+    Run(1);
+    ExpectOnPages(AllSurfaces(), 256, 1);
 }
 
 TEST_F(Finishing, CompressionKeepsColoursUpToTheKnee) {
@@ -243,6 +330,7 @@
     EXPECT_EQ(surfaces_[1].meshX(), 401);
     EXPECT_EQ(surfaces_[1].meshY(), 1);
     EXPECT_EQ(Texel(1, 401, 1, 512), (Bytes{2, 2, 2}));
+    ExpectOnPages({0, 1}, 512);
     EXPECT_EQ(surfaces_[2].meshX(), 0);
     EXPECT_EQ(surfaces_[2].lightX, 255);
     EXPECT_EQ(Lighting().LightStore.length(), 0U);
@@ -261,6 +349,7 @@
     EXPECT_EQ(finishing.maxLevel, 2U);
     for (const auto& page : pages_) EXPECT_EQ(page.size(), 1024U * 1024 * 3);
     for (const LightPage& page : finishing.pages) EXPECT_EQ(page.width, 1024U);
+    ExpectOnPages(AllSurfaces(), 1024);
     for (size_t i = 0; i < 5; i++) {
         const auto x = static_cast<size_t>(surfaces_[i].meshX()), y = static_cast<size_t>(surfaces_[i].meshY());
         EXPECT_EQ(Texel(surfaces_[i].lightPage, x, y, 1024)[0], static_cast<int>(LightBlocks()[i].texels[0][0]));
@@ -271,11 +360,46 @@
     // Four 100x100 blocks, 102 with borders, fit two by two in one 256 page. Each group of four
     // therefore gets one page: three pages plus the blank.
     for (uint32_t group = 0; group < 3; group++) {
-        for (int i = 0; i < 4; i++) AddBlock(100, 100, {1, 1, 1}, group);
+        for (int i = 0; i < 4; i++) AddPattern(100, 100, group);
     }
     Run();
     EXPECT_EQ(pages_.size(), 4U);
     for (size_t i = 0; i < 12; i++) EXPECT_EQ(surfaces_[i].lightPage, surfaces_[i / 4 * 4].lightPage);
+    // Which group gets which page is left open.
+    const std::set<int> used{surfaces_[0].lightPage, surfaces_[4].lightPage, surfaces_[8].lightPage};
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
+    ExpectOnPages(AllSurfaces());
+}
+
+TEST_F(Finishing, BlocksOfMixedSizesDoNotTouchEachOther) {
+    // Widths from 3 to 42 and heights from 2 to 31, spread over three groups.
+    for (uint32_t i = 0; i < 24; i++) AddPattern(3 + i * 7 % 40, 2 + i * 11 % 30, i % 3);
+    Run();
+    for (const SurfaceRecord& surface : surfaces_) EXPECT_EQ(surface.lightShift, 4);
+    ExpectOnPages(AllSurfaces());
+}
+
+TEST_F(Finishing, DarkBlocksBetweenLitOnesStayBlank) {
+    // Surfaces 1, 4 and 7 are lit. Each must find its own pattern although blocks before it are
+    // left out, and the dark surfaces keep the blank state.
+    std::vector<size_t> lit;
+    for (uint32_t i = 0; i < 9; i++) {
+        if (i % 3 == 1) {
+            AddPattern(10 + i, 20 - i);
+            lit.push_back(i);
+        } else {
+            AddBlock(10, 10, {0, 0, 0});
+        }
+    }
+    Run();
+    ExpectOnPages(lit);
+    for (size_t i = 0; i < 9; i++) {
+        if (i % 3 == 1) continue;
+        EXPECT_EQ(surfaces_[i].lightShift, NoLightmapShift) << i;
+        EXPECT_EQ(surfaces_[i].lightPage, 0) << i;
+        EXPECT_EQ(surfaces_[i].lightX, 0) << i;
+        EXPECT_EQ(surfaces_[i].lightY, 0) << i;
+    }
 }
 
 TEST_F(Finishing, TheWholeStepLeavesPagesAndSizeCode) {
